In the controller selection dialog, toggling the "include all devices" check box can silently move the selection to another device. If two units share the same name and details and the second is selected, the first is selected after the list refills, and OK returns the wrong index. A selected device with a blank row is treated as no selection, so the first row is selected instead. The selection should stay on the device the user picked for as long as that device is listed. OK should report -1 for a row that stands for no device.

OnIncludeAllDevices refills the list box whenever the filter changes, so it has to carry the selection from the old rows to the new ones. At present it does this through text: it reads the selected row's string into remembered, clears the list, fills it again and looks the string up with FindString. That only works if a row's text identifies one device, and nothing in the dialog guarantees that.

Two units of the same model with the same firmware can have the same name. The details argument exists to tell devices apart, but it is optional, and two devices can have equal details as well. FindString returns the first match, so when the second of two equal rows is selected, the selection moves to the first. The user has no cue, because the two rows read the same. OnOK then maps the new row through shownIndices and returns the index of the other unit, which the calling code probably goes on to open.

A concrete case: the names are "Keyboard" followed by two controllers with an identical name and no details. With the box unticked only the two controllers are listed, so shownIndices is {1, 2}. The user selects row 1, which is device 2, and ticks the box. shownIndices becomes {0, 1, 2}, and the present lookup finds the shared text first at row 1, which is now device 1. OK therefore yields 1 instead of 2. If the selection is carried as device 2, the lookup gives row 2 and OK yields 2.

There is a second flaw in the same lines. An empty remembered string stands for "nothing was selected", but it is also what GetString returns for a device with an empty name and no details. Such a device can be selected while all devices are listed. If the list is then refilled, the code takes the branch for no selection and selects row 0. Once the selection is an index, wxNOT_FOUND is the sentinel and cannot be confused with a real device.

The dialog already has the right identity to hand: shownIndices holds, for each row, the index into allNames. I therefore translate the selected row to a device index before the list is cleared, and translate it back to a row after the refill. The order matters, because shownIndices is cleared together with the list box, so the first translation has to come before both clear calls. Making the row texts unique, for instance by numbering duplicates, would also make FindString reliable, but it would change what users see only to prop up a text lookup. Storing client data in each list item would work too, yet it would duplicate what shownIndices already records.

The two translations are small functions of a vector and an int, so I put them in an anonymous namespace as DeviceAtRow and RowOfDevice. They need nothing from the class, and the header stays as it is. RowOfDevice uses std::find, for which the algorithm header is already included. I include vector directly, since this file now names std::vector itself. A linear search is fine for a list of MIDI devices, and each device index is pushed at most once per refill, so the first match is the only one.

OnOK does the row-to-device translation by hand, and I let it use DeviceAtRow so that both handlers read the rows in the same way. With no row selected, GetSelection gives wxNOT_FOUND, which is -1, and selectedIndex remains -1 as the header promises. The one difference is a row at or past the end of shownIndices: today OnOK stores the raw row number, which is not a device index, and from now on it stores -1. The dialog keeps the two in step itself, so this could only arise if code reached the list box through GetListBox and added rows.

Two behaviours around the refill stay as they are. If nothing was selected, the first row is selected when the list has one, which probably also provides the initial selection when the dialog opens. If the selected device is no longer listed after the refill, no row is selected, so OK reports -1 rather than a device the user did not pick. I add a comment for that second case, because an absent selection could look like an oversight to the next reader.

A test should build the dialog with "Keyboard" and two identically named controllers, select the second controller, tick the box and call the handler, then expect row 2 and, after OnOK, index 2. Unticking again should lead back to row 1 and still to index 2. Another case should select a device with an empty name while all devices are listed, refill the list and expect the same row. A third should select "Keyboard" with the box ticked, untick it, and expect no selection and -1 from OK.

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SelCtrlDialog, wxDialog)
@@ -15,6 +16,29 @@
     EVT_BUTTON(wxID_OK, SelCtrlDialog::OnOK)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// `shown` holds, for each row of the list box, the index of its device in the names given to the
+// dialog. Two devices may have the same row text, so only this index identifies a device.
+
+// The device that `row` stands for, or wxNOT_FOUND when the row stands for none.
+int DeviceAtRow(const std::vector<int>& shown, int row)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return wxNOT_FOUND;
+    return shown[row];
+}
+
+// The row that stands for `device`, or wxNOT_FOUND when the device is not listed.
+int RowOfDevice(const std::vector<int>& shown, int device)
+{
+    const auto found = std::find(shown.begin(), shown.end(), device);
+    if (found == shown.end())
+        return wxNOT_FOUND;
+    return static_cast<int>(found - shown.begin());
+}
+} // namespace
 
 SelCtrlDialog::SelCtrlDialog(wxWindow* parent, const wxString& title, const wxArrayString& names,
                              const wxArrayString& details)
@@ -56,8 +80,9 @@
 
 void SelCtrlDialog::OnIncludeAllDevices(wxCommandEvent&)
 {
-    const int selected = listBox->GetSelection();
-    const wxString remembered = selected == wxNOT_FOUND ? wxString() : listBox->GetString(selected);
+    // Remember the device, not its row or text: rows move when the list is refilled, and texts
+    // may repeat or be empty. This has to be read before shownIndices is cleared.
+    const int selectedDevice = DeviceAtRow(shownIndices, listBox->GetSelection());
     listBox->Clear();
     shownIndices.clear();
     for (size_t k = 0; k < allNames.size(); ++k) {
@@ -66,11 +91,13 @@
             shownIndices.push_back(static_cast<int>(k));
         }
     }
-    if (remembered.empty()) {
+    if (selectedDevice == wxNOT_FOUND) {
         if (!listBox->IsEmpty())
             listBox->SetSelection(0);
     } else {
-        const int row = listBox->FindString(remembered, true);
+        // A device that is no longer listed leaves no selection, so that OK does not return one
+        // the user did not pick.
+        const int row = RowOfDevice(shownIndices, selectedDevice);
         if (row != wxNOT_FOUND)
             listBox->SetSelection(row);
     }
@@ -78,10 +105,8 @@
 
 void SelCtrlDialog::OnOK(wxCommandEvent&)
 {
-    const int row = listBox->GetSelection();
-    selectedIndex = row;
-    if (row >= 0 && row < static_cast<int>(shownIndices.size()))
-        selectedIndex = shownIndices[row];
+    // wxNOT_FOUND is -1, which GetSelectedIndex() gives when nothing was chosen.
+    selectedIndex = DeviceAtRow(shownIndices, listBox->GetSelection());
     // Ends a modal run with OK; a dialog shown without one (as tests drive it) just hides.
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
